The convoy voyage tests can pass without showing what they claim. "Round the island, not through it" rests on the navigation data alone, so if that data lost the island, a convoy sailing straight across would still pass. The same-seed test compares just the arrival tick and one byte image, so two voyages that differ under way, or in the house's money, can count as the same world. The tests should hold the way sailed against the island's real bounds. They should also compare both voyages tick by tick and in their money, and name the tick where they part.

The first test claims that the convoy goes round the island, and the only thing behind that claim is v.aground. The loop sets this flag when NSeaWorld::Nav().IsWaterXY answers false for the convoy's whole position after a tick. The flag starts as false and nothing else is remembered about the place. So the assertion really says that the navigation data never called the convoy's position land, which is weaker than the message "round the island, not through it".

The weakness matters because the route is probably planned on the same navigation data. If that data lost the island, through a fault in the writer or the loader, the planner would lay a straight line and IsWaterXY would approve every point of it. Both sides of the check would be wrong in the same way, and the test would pass while the convoy sailed over the place where the island should be.

The second test has a related gap. It compares arrived and records for two voyages from seed 99. The first is a single tick, and the second is one byte image per voyage, probably written once the voyage is over. A difference that arises at sea and is gone by the end leaves no trace in either. The Voyage struct even says that the merchant sells its hold in the harbour, so a cargo that differed on the way can be hidden by the sale.

The house is also left out of the comparison. Voyage already carries moneyInHarbour, cargoInHarbour and the figures taken on arrival, yet the same-seed test looks at none of them. I believe the byte image does not cover the house itself, which still has to be checked, but the comparison is worth having either way, because these are the numbers a player would notice first.

Both gaps have one cause: the voyage does not keep the way it sailed. I therefore record one entry per tick, taken right after World::Tick, with the tick, the whole x and y, the state byte and cargo[0]. The first test can then judge the way against fixed bounds, and the second can compare two ways entry by entry. One small record serves both tests, and the loop gains a single line.

For the island I write its bounds down as constants: x from 64 to 95 and y from 24 to 71, both ends included. These are the figures for which the fixture's map is made. The point is that they do not pass through IsWaterXY or the planner. I keep the aground check as it stands, because it asks a different question: whether the navigation data agrees with the convoy's own movement.

An alternative is to ask IsWaterXY about the middle of the island once in SetUp. That would catch a map without the island, but it would still say nothing about where the convoy went, and it would use the same function whose answer is in doubt. Checking the sailed points covers the lost island as well, since a straight voyage then fails on its own. So I leave the set-up alone.

Take a convoy at x 80 and y 48, which is where a straight course between the towns would lead. Under the present lines, with navigation data that says water there, aground stays false and EXPECT_FALSE(v.aground) passes. Under the new lines 80 lies between 64 and 95 and 48 lies between 24 and 71, so OnIsland is true and the assertion fails, printing the tick and the place. A convoy at x 80 and y 20 is abreast of the island but not on it, and it passes.

Never touching the island is not quite enough either, because a convoy that jumps from one side to the other would satisfy it. So I also ask that the first recorded point lies west of x 64 and the last one east of x 95, and that at least one tick ends abreast of the island. Finally, all those ticks have to lie on the same side of it. I do not assert which side, since that is the planner's choice and both are correct.

For the same-seed test, suppose both voyages arrive at the same tick and have equal records, but one house holds 50200 in the harbour and the other 50100. The present two comparisons accept that pair. The new comparison of moneyInHarbour rejects it. In the same way, a cargo of 3000 against one of 2990 on some tick at sea now fails at that tick, even if both holds are empty after the sale.

The order of the comparison decides how useful a failure is. I compare the tracks first and stop at the first unequal entry, because everything after it is only a consequence. The walk runs over the shorter of the two tracks, and the lengths are compared afterwards, so a voyage that ends early cannot cause a read past the end. The remaining figures are still checked after a track mismatch, because the fatal assertion leaves only the helper function.

Two voyages that never arrive would also be equal, with arrived at 0 in both. The same-seed test therefore first requires that the first voyage arrived, just as the first test does with ASSERT_NE. The equality of arrived, which stays in place, then covers the second voyage. Without this requirement a convoy stuck in port could count as a reproducible voyage as far as these comparisons go.

TrackPoint needs an equality and a readable form for the failure message. A defaulted operator== is enough for plain numbers, and the code base already relies on C++20 through the [[unlikely]] attribute in World.h. The stream operator casts the state to unsigned, since a std::uint8_t would otherwise print as a character. The helpers need the headers for std::min, std::size_t and std::ostream, so I include those too.

Nothing in the simulation changes, and no existing check is dropped or loosened. What I want pinned down is that the way avoids the island's real area, passes it on one side, and is identical for identical seeds at every tick. The track holds whole points, so a drift below one point is not seen until it moves the convoy to another point. I accept that, because the exact position is probably part of the byte image that is still compared.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -37,6 +40,35 @@
     void DispatchEvents(GameTime now) override { CEreignisListe::Get().Dispatch(now); }
     void UpdateVisibility() override { g_SeaList.UpdateVisibility(); }
 };
+
+// The part of the chart the island covers, the first and the last point each way. Written down here and not asked of
+// the navigation data, which would vouch for itself.
+constexpr std::int16_t IslandMinX = 64;
+constexpr std::int16_t IslandMaxX = 95;
+constexpr std::int16_t IslandMinY = 24;
+constexpr std::int16_t IslandMaxY = 71;
+
+// The convoy as it stood at the end of one tick.
+struct TrackPoint
+{
+    GameTime tick = 0;
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    std::uint8_t state = KONVOI_STATE_CLEARED;
+    std::int32_t cargo = 0;
+
+    bool operator==(const TrackPoint&) const = default;
+
+    bool AbreastOfIsland() const { return x >= IslandMinX && x <= IslandMaxX; }
+    bool OnIsland() const { return AbreastOfIsland() && y >= IslandMinY && y <= IslandMaxY; }
+};
+
+// What a failed check prints of a point.
+std::ostream& operator<<(std::ostream& out, const TrackPoint& p)
+{
+    return out << "tick " << p.tick << " at " << p.x << ", " << p.y << " in state " << static_cast<unsigned>(p.state)
+               << " with cargo " << p.cargo;
+}
 
 struct Voyage
 {
@@ -52,7 +84,18 @@
     std::int32_t moneyInHarbour = 0;
     std::int32_t cargoInHarbour = 0;
     std::vector<std::uint8_t> records;
-};
+    // One point for every tick, from the first after the course was set to the last of the voyage.
+    std::vector<TrackPoint> track;
+};
+
+// Stops at the first tick at which the voyages differ: all that follows it is only its consequence.
+void ExpectSameTrack(const Voyage& first, const Voyage& second)
+{
+    const std::size_t common = std::min(first.track.size(), second.track.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(first.track[i], second.track[i]) << "the voyages part here";
+    EXPECT_EQ(first.track.size(), second.track.size()) << "one voyage took longer";
+}
 
 class ConvoyVoyageTest : public ::testing::Test
 {
@@ -133,6 +176,7 @@
         for (GameTime t = v.courseSet + 1; t < v.courseSet + 3000 && v.entered == 0; ++t)
         {
             World::Tick(t, 0, 0);
+            v.track.push_back({t, k.WholeX(), k.WholeY(), k.state, k.cargo[0]});
             if (!NSeaWorld::Nav().IsWaterXY(k.WholeX(), k.WholeY(), 0))
                 v.aground = true;
             if (v.departed == 0 && k.state == AUF_SEE)
@@ -172,6 +216,24 @@
     ASSERT_NE(v.arrived, 0u) << "it reached the other town";
     EXPECT_EQ(v.entered, v.arrived + 2) << "a tick to come in, then the harbour";
     EXPECT_FALSE(v.aground) << "round the island, not through it";
+    // The same by the island's own bounds: navigation data without the island would call a straight course water.
+    ASSERT_FALSE(v.track.empty());
+    EXPECT_LT(v.track.front().x, IslandMinX) << "it sets out west of the island";
+    EXPECT_GT(v.track.back().x, IslandMaxX) << "it ends east of the island";
+    int ticksAtSmallerY = 0;
+    int ticksAtLargerY = 0;
+    for (const TrackPoint& p : v.track)
+    {
+        ASSERT_FALSE(p.OnIsland()) << p;
+        if (!p.AbreastOfIsland())
+            continue;
+        if (p.y < IslandMinY)
+            ++ticksAtSmallerY;
+        else
+            ++ticksAtLargerY;
+    }
+    EXPECT_GT(ticksAtSmallerY + ticksAtLargerY, 0) << "it sails past the island and does not jump it";
+    EXPECT_TRUE(ticksAtSmallerY == 0 || ticksAtLargerY == 0) << "it passes on one side, whichever that is";
     EXPECT_EQ(v.activation, v.courseSet + 100) << "the wake ran at its tick";
     // The house's day on the way paid the crew and counted its worth: the Fleute's 40,000, the post's 4000 grain
     // bought for 300 (an average of 4915 / 65536 a thousandth) and the convoy's 3000 for 240 (5242 / 65536):
@@ -186,6 +248,17 @@
 {
     const Voyage first = Sail(99);
     const Voyage second = Sail(99);
+    ASSERT_NE(first.arrived, 0u) << "two voyages that never arrive would be alike as well";
+    ExpectSameTrack(first, second);
+    EXPECT_EQ(first.courseSet, second.courseSet);
+    EXPECT_EQ(first.departed, second.departed);
     EXPECT_EQ(first.arrived, second.arrived);
+    EXPECT_EQ(first.entered, second.entered);
+    EXPECT_EQ(first.activation, second.activation);
+    // The house, on arrival and after the sale.
+    EXPECT_EQ(first.assetsLessMoney, second.assetsLessMoney);
+    EXPECT_EQ(first.moneyLeft, second.moneyLeft);
+    EXPECT_EQ(first.moneyInHarbour, second.moneyInHarbour);
+    EXPECT_EQ(first.cargoInHarbour, second.cargoInHarbour);
     EXPECT_EQ(first.records, second.records);
 }
